Several battle rules covered by the unit order tests depend on more than one condition. The present cases would still pass if the code got part of such a rule wrong. I want cases that separate those conditions:

- picking an attacker from a mask whose first unit cannot attack
- entering camp while the unit's own side runs plan 19
- withdrawing with only the countdown left
- walk route requests after a push at other steps
- counter-fire when the threat lapses
- the AI tick for every combination of its four inputs

Existing checks must stay, and battle code must not change.

The rules in these tests mostly have the form "this and that", and a test of such a rule is only useful if it breaks when one half is missing. In the places I am touching, the cases either change two conditions together or leave one of them at a single value. The expectations are correct, but a wrong implementation could satisfy them too. My aim is to add the cases that separate the conditions, and to leave battle code alone.

The AI tick table is the clearest example. It has eight rows over four inputs that are each 0 or 1, so half of the sixteen combinations are missing. Its comment says the result is 1 exactly where turn due is 1 and hold is 0. Yet both rows without a due turn have execute at 1 and hold at 0. No row covers a frame with neither turn due nor execute, and no row covers a held frame without a due turn.

A concrete wrong rule shows the gap. Suppose the AI ticked in frames that are not held when either the turn is due or execute is 0. The row {1, 0, 0, 1, 0} still gives 0, {1, 1, 0, 0, 1} still gives 1, and all eight present rows pass. With the full table, {1, 0, 0, 0, 0} expects 0 while that rule gives 1, so the test fails as it should. The real rule in the comment gives the expected value in all sixteen rows.

I considered replacing the AI table with nested loops and computing the expected value as turn due and not hold. That would be shorter, but the test would then restate the condition it is meant to check. Written rows grouped by reason are easier to read, and the trace message still names the failing combination. The eight old combinations all remain with the same expected ticks, only in a different order.

CanAnyUnitAttack has a similar hole. The only positive check uses mask 0x7, and the negative ones use a broken unit alone, an empty mask and an empty slot. An implementation that looked at the lowest set bit and stopped there would pass all four, provided the unit in slot 0 can attack. Mask 0x6 starts with the broken unit in slot 1 and goes on to the sound one in slot 2, so the answer 1 requires the search to continue past a failure.

Two negative masks complete that group. In 0xA the broken unit is followed by an empty slot, so two kinds of failure in one mask must still add up to 0. Asking 0x7 about the friendly unit must also give 0: the target is on the side of the units in the mask, and one of the three is the target itself. This shows that the answer depends on the target as well as on the attackers.

For entering camp, the table has one column for the opposing plan, and the loop writes only m_plans[1]. The comment there says that the other side's plan holds the unit up, but no row sets a plan on the unit's own side. Code that checked both sides for plan 19 would pass. I therefore add a column for the own plan and write both plans in each round, so that no row depends on what an earlier one left behind.

The new row uses commander 2, the same commander as the row that is held at the gate. Those two rows differ in which side has the plan, apart from the slot. With the opposing plan at 19 the top order is kOrderEnterCamp and nothing is handed over. With 19 on the own side I expect kOrderInCamp and a hand-over, as in the first row. The 19 moves from one column to the other, so a mix-up of the sides fails in both rows.

The withdrawal check ends with the countdown at 0 and the withdrawn flag still set, and the message says that the flag holds the order. This proves one half of the rule. The other half needs a unit whose flag is already gone while its countdown is still running. I add a second unit for that instead of reusing u, because u is in the middle of its own sequence, and resetting its countdown would blur what the lines after it prove.

The second unit starts with a countdown of 3, is put into the withdrawing order and then loses the flag. At 3, 2 and 1 a Run must leave kOrderWithdrawing on top, and after the third tick the next Run must put it in camp and clear kUnitOut. I check the countdown value before each Run, so a failure shows whether the counting or the decision is wrong. If the order looked at the flag alone, it would end at the first Run in the loop, with 3 still to go.

For the walk requests I append two rows, one with a push at step 30 and one at step 1. The push row that the table already has probably covers only a push before the first periodic request, so it says nothing about a count that has already restarted. A push at 30 gives 21, 30, 50, 70 and 90, because the next request comes 20 steps after the push and not at 41. I put the rows last because each row takes the next slot, and the earlier rows then keep their units.

Counter-fire is checked with a threat that stays on for the whole round. Nothing measures a threat that lapses while shots are under way, or the step of the lapse itself. The new cases switch the threat off for one step at three moments: one step before the first shot, on the step when that shot is due, and five steps after it. In each case that step must stay silent and the full flight time must pass again.

With a tuning value of 1000 and flight_steps of 5, the present expectation is 5, 15, 25, 35, 45 and 55. A lapse at step 4 moves the shots to 10, 20, 30, 40 and 50, and a lapse at step 5 moves them to 11, 21, 31, 41 and 51. A lapse at step 10 keeps the shot at 5 and continues at 16, 26, 36, 46 and 56. If the timers were merely paused, a lapse at 4 would give a first shot at 6, which the test now rejects.

I keep these rounds outside the loop over the tuning values and use only 1000, since its wide spacing makes a shifted series obvious and keeps the unit's losses small. A last run without any threat must leave the event count unchanged. I do not add tuning values that are not multiples of 100, because these lines do not settle how they are rounded. The declarations in field_objects.h describe the counter-fire as aimed at enemy units that threaten the headquarters, which agrees with the silent step.

@@ -248,6 +248,11 @@
   EXPECT_EQ(0, CanAnyUnitAttack(0x2u, e)) << "the broken one alone";
   EXPECT_EQ(0, CanAnyUnitAttack(0x0u, e));
   EXPECT_EQ(0, CanAnyUnitAttack(0x8u, e)) << "an empty slot";
+  // A unit that cannot attack must not end the search: in 0x6 the broken unit of slot 1 comes
+  // before the sound one of slot 2, and in 0xA it is followed only by the empty slot 3.
+  EXPECT_EQ(1, CanAnyUnitAttack(0x6u, e)) << "a sound unit after the broken one";
+  EXPECT_EQ(0, CanAnyUnitAttack(0xAu, e)) << "the broken one and an empty slot";
+  EXPECT_EQ(0, CanAnyUnitAttack(0x7u, friendly)) << "no unit attacks its own side";
 }
 
 TEST_F(BattleUnitsOrderChecks, PrepareMoveAndAttackOrdersResetTheUnit) {
@@ -325,14 +330,15 @@
   world_->links().presentation = &hooks;
   BattleState& st = world_->state();
   struct Case {
-    int32_t slot, commander, opposing_plan;
+    int32_t slot, commander, own_plan, opposing_plan;
     int32_t top;
     bool handed_over;
   };
   const Case cases[] = {
-      {0, 0, 0, kOrderInCamp, true},       // even: enters and hands over
-      {1, 1, 0, kOrderWalk, false},        // odd: only walks there
-      {2, 2, 19, kOrderEnterCamp, false},  // the opposing plan 19 holds it at the gate
+      {0, 0, 0, 0, kOrderInCamp, true},       // even: enters and hands over
+      {1, 1, 0, 0, kOrderWalk, false},        // odd: only walks there
+      {2, 2, 0, 19, kOrderEnterCamp, false},  // the opposing plan 19 holds it at the gate
+      {3, 2, 19, 0, kOrderInCamp, true},      // the same plan of its own side does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -345,8 +351,9 @@
     u->m_wounded = 400;
     st.m_hq_strength[0] = 1000;
     st.m_reserve[0] = 0;
-    // The plan is set on side 1 because the unit is on side 0, and it is the other side's plan
-    // that holds it up.
+    // The unit is on side 0, so the plan of side 1 is the one that can hold it up. The plan of its
+    // own side is set as well, to show that it has no say in the entry.
+    st.m_plans[0].m_plan_active = c.own_plan;
     st.m_plans[1].m_plan_active = c.opposing_plan;
     u->m_return_point = Offset(hq->m_centerPos, 2048, 0);
     ASSERT_NE(0, hq->ContainsPosition(u->m_return_point));
@@ -400,6 +407,24 @@
   EXPECT_EQ(0, u->m_return_countdown) << "never below 0";
   u->m_orders.Run(u);
   EXPECT_EQ(kOrderWithdrawing, u->TopOrder()) << "the withdrawn flag still holds it";
+  // A second unit loses the flag first, so that only the countdown is left to hold it.
+  CUnitFormation* v = Make(1, Entry(0, 3000));
+  ASSERT_NE(nullptr, v);
+  v->m_flags |= kUnitOut | kUnitWithdrawn;
+  v->m_return_countdown = 3;
+  v->m_orders.Run(v);
+  v->m_flags &= ~kUnitWithdrawn;
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(left, v->m_return_countdown);
+    v->m_orders.Run(v);
+    EXPECT_EQ(kOrderWithdrawing, v->TopOrder()) << left;
+    v->m_orders.Tick(v);
+  }
+  EXPECT_EQ(0, v->m_return_countdown);
+  v->m_orders.Run(v);
+  EXPECT_EQ(kOrderInCamp, v->TopOrder()) << "the countdown was all that held it";
+  EXPECT_EQ(0u, v->m_flags & kUnitOut);
+  // The first unit has its countdown behind it and waits for the flag alone.
   u->m_flags &= ~kUnitWithdrawn;
   u->m_orders.Run(u);
   EXPECT_EQ(kOrderInCamp, u->TopOrder());
@@ -433,6 +458,10 @@
       {"fall back: every 31", kOrderFallBack, 0, 0, {1, 32, 63, 94}},
       {"lured towards a restricted cell: every 21", kOrderLured, 1, 0, {1, 22, 43, 64, 85}},
       {"lured by foot: never", kOrderLured, 0, 0, {}},
+      // A push restarts the count of 20 wherever it falls: after a periodic request the next one
+      // is counted from the push (30 + 20 = 50, not 41), and the very first step is no exception.
+      {"walk: pushed aside between two requests", kOrderWalk, 0, 30, {21, 30, 50, 70, 90}},
+      {"walk: pushed aside at the first step", kOrderWalk, 0, 1, {1, 21, 41, 61, 81}},
   };
   int32_t slot = 0;
   for (const Case& c : cases) {
@@ -531,6 +560,36 @@
     EXPECT_EQ(expected, shots);
     EXPECT_LT(u->m_troops, 30000);
   }
+  // A threat that lapses for a single step starts everything over: that step stays silent even
+  // when a shot was due, and the full flight time passes again before the next shot. The lapse
+  // falls before the first shot, on it, and between the first and the second.
+  SetTuningValue(227, 1000);
+  for (int lapse : {flight_steps - 1, flight_steps, flight_steps + 5}) {
+    SCOPED_TRACE(testing::Message() << "lapse at " << lapse);
+    u->m_flags &= ~kUnitThreatening;
+    hq->UpdateCounterFire();
+    u->m_troops = 30000;
+    std::vector<int> shots;
+    for (int step = 0; step < 60; ++step) {
+      if (step == lapse) {
+        u->m_flags &= ~kUnitThreatening;
+      } else {
+        u->m_flags |= kUnitThreatening;
+      }
+      const int64_t before = world_->units().event_count(UnitEvent::kCounterFire);
+      hq->UpdateCounterFire();
+      if (world_->units().event_count(UnitEvent::kCounterFire) != before) shots.push_back(step);
+    }
+    std::vector<int> expected;
+    for (int step = flight_steps; step < lapse; step += 10) expected.push_back(step);
+    for (int step = lapse + 1 + flight_steps; step < 60; step += 10) expected.push_back(step);
+    EXPECT_EQ(expected, shots);
+  }
+  // Without any threat nothing is fired at all.
+  u->m_flags &= ~kUnitThreatening;
+  const int64_t fired = world_->units().event_count(UnitEvent::kCounterFire);
+  for (int step = 0; step < 60; ++step) hq->UpdateCounterFire();
+  EXPECT_EQ(fired, world_->units().event_count(UnitEvent::kCounterFire));
 }
 
 TEST_F(BattleUnitsCombatEdges, TuningValue161MissingIsTakenAs1) {
@@ -628,11 +687,16 @@
     int ticks;
   };
   // The columns are step due, turn due, hold, execute and the expected ticks. The result is 1
-  // exactly where turn due is 1 and hold is 0. Rows that differ only in execute agree, and the
-  // last row ticks with no step due.
+  // exactly where turn due is 1 and hold is 0. All 16 combinations are listed, so neither step due
+  // nor execute can stand in for one of the two conditions unnoticed.
   const Case cases[] = {
-      {1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}, {0, 0, 0, 1, 0},
-      {1, 1, 1, 1, 0}, {1, 1, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 0, 1, 1},
+      // Turn due and not held: a tick, whatever step due and execute say.
+      {1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 1},
+      // Turn due but held.
+      {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, 1, 0},
+      // No turn due, first not held and then held.
+      {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0},
+      {1, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.step_due << c.turn_due << c.hold << c.execute);
